The Windows tests for opening and saving text files do not pin down what Open and Save must leave alone. Opening a file whose text the field already shows should keep the selection, the caret and the undo history, while a different text should start afresh. Opening a missing file, or one that another program holds, should raise the open error and keep the text. Saving over a held file, or into a folder that does not exist, should raise the create error, and the held file should keep its old content. Losing any of these would cost users their work, so please cover them.

The opening comment of this test file names three subjects: the bytes on disk, the text shown, and the refusal of a text too large for the field. The contract of LoadTextFile and SaveTextFile is wider than that. LoadTextFile promises to leave the memo untouched, including caret, selection, scroll and undo, when the text would not change, and to keep the text on every failure. SaveTextFile promises that the old content survives a failed write. Those are the promises a user notices when they break, so I want tests for them here.

They belong in the Windows file because the state in question lives in the system's EDIT control. The fixture already exposes that control through Edit(), and TypedTextIsSaved already drives it with EM_SETSEL and EM_REPLACESEL. What the fixture lacks is a way to read the state back. The memo's own interface offers GetText() but neither a selection nor an undo query, so I read both with EM_GETSEL and EM_CANUNDO. Adding accessors to TMemo just for a test would be the wrong direction.

Three small fixture helpers are enough. Type sends the same two messages that TypedTextIsSaved sends now, with the positions and the text as parameters. Selection returns the start and end as a pair of DWORD values, and CanUndo turns the message result into a bool. TypedTextIsSaved can then call Type(4, 4, ...) with the same string. For the loaded text "line\r\n" it still inserts a tab, the byte 0xE9, a line break and "new" at position 4, and the expected file is still "line\t\xe9\r\nnew\r\n".

For the case where nothing changes, I start with "one\r\ntwo\r\n" and select positions 1 to 3. Opening the same file again must leave the selection at (1, 3). The position must not be zero, because a replaced text puts the caret at the start. A caret left at 0 would look the same whether the memo was untouched or refilled. The text alone has the same weakness: GetText() returns "one\r\ntwo\r\n" either way, so a comparison of the text cannot reveal a needless refill.

The same test then writes "one\ntwo\n" to the file. Its bytes on disk differ, but its text after line breaks become CR LF is the text already shown. The promise speaks of the text, not of the file's bytes, so the selection must still be (1, 3). A loader that compared the raw bytes with the memo would fail exactly here, which makes this step worth its three statements.

Undo needs a typed change first. Typing "NE!" over positions 1 to 3 gives "oNE!\r\ntwo\r\n" with the caret at 4. When the file holds those same bytes and is opened, I expect the selection (4, 4) and CanUndo() to be true. I do not move the selection between typing and opening, so the undo check depends on the open alone. Finally the file gets "other\r\n", which does differ, and the expectation turns around: selection (0, 0) and no undo. That last step proves that the two queries can report the reset state, so the earlier checks are not passing by accident.

For failed opens, a missing file is the simple case. The second case is a file that exists but is held by another program. I reproduce it with CreateFileW and a share mode of 0, which denies every other open for reading, writing or deleting until the handle is closed. Both must raise EFOpenError, and the memo must still hold "kept". I check the class and not the message, because the declared contract fixes the class, while the exact wording would have to be checked elsewhere first.

The held file is also the best way to make a save fail. A read-only attribute is the other candidate, but whether it stops a replacement depends on how the new file is put in place. A handle without sharing blocks both likely approaches, writing into the file directly and moving a finished file over it. With "old" on disk and "new" in the memo, SaveTextFile must raise EFCreateError, and after the handle is closed the file must still read "old". Saving again must then succeed and give "new", which shows that the handle was the only obstacle.

The handle needs an owner, since ASSERT_TRUE returns from the test body early and the fixture removes its folder afterwards. A small class, HeldFile, closes the handle in its destructor and cannot be copied. In the save test it sits in an inner block, because Read could not open the file while the handle is still there. Its Held() query lets the test stop with a clear failure if the file could not be taken, instead of blaming LoadTextFile or SaveTextFile for an exception that never came.

Saving to "missing\\out.txt" covers a folder that does not exist. EFCreateError is the declared error when a file cannot be created, and I also check that the folder has not appeared. That second check stops a well-meant change from creating folders for a mistyped path.

I leave out EWriteError and EReadError, because a full disk or a file that shrinks during reading cannot be produced reliably from a unit test. The scroll position also stays out, since it depends on the size of the field and the font. Apart from <utility> for the pair, everything needed comes from headers the fixture already uses, and the opening comment has to name the new subject so that it stays true.

@@ -1,5 +1,6 @@
 // Open and Save on Windows through the system's EDIT control: the bytes on
-// disk, the text shown, and the refusal of a text too large for the field.
+// disk, the text shown, the refusal of a text too large for the field, and
+// what a failed Open or Save, or an Open that changes nothing, leaves alone.
 #include "editor/text_file.h"
 #include "ui/memo.h"
 #include "vcl/application.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -43,9 +45,48 @@
     }
     HWND Edit() const { return MemoHost::Of(memo.Handle()).Edit(); }
 
+    // Puts `text` in place of the characters [start, end), as typing does.
+    void Type(WPARAM start, LPARAM end, const char* text) const
+    {
+        SendMessageA(Edit(), EM_SETSEL, start, end);
+        SendMessageA(Edit(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    }
+    // Start and end of the selection; equal when there is only a caret.
+    using Range = std::pair<DWORD, DWORD>;
+    Range Selection() const
+    {
+        DWORD start = 0;
+        DWORD end = 0;
+        SendMessageA(Edit(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        return Range(start, end);
+    }
+    bool CanUndo() const { return SendMessageA(Edit(), EM_CANUNDO, 0, 0) != 0; }
+
     TApplication application_;
     std::filesystem::path folder_;
     TMemo memo{nullptr};
+};
+
+// A file kept open without sharing, as another program may hold it: nobody
+// else can open or replace it while the object lives.
+class HeldFile {
+public:
+    explicit HeldFile(const std::filesystem::path& file)
+        : handle_(CreateFileW(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (Held())
+            CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
 };
 
 std::string EveryPlainByte()
@@ -85,10 +126,62 @@
 {
     Write("in.txt", "line\r\n");
     LoadTextFile(memo, PathOf("in.txt"));
-    SendMessageA(Edit(), EM_SETSEL, 4, 4);
-    SendMessageA(Edit(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("\t\xe9\r\nnew"));
+    Type(4, 4, "\t\xe9\r\nnew");
     SaveTextFile(memo, PathOf("out.txt"));
     EXPECT_EQ(Read("out.txt"), "line\t\xe9\r\nnew\r\n");
+}
+
+TEST_F(TextFileTest, OpeningTheTextShownLeavesTheFieldAlone)
+{
+    Write("in.txt", "one\r\ntwo\r\n");
+    LoadTextFile(memo, PathOf("in.txt"));
+    SendMessageA(Edit(), EM_SETSEL, 1, 3);
+    LoadTextFile(memo, PathOf("in.txt"));
+    EXPECT_EQ(Selection(), Range(1, 3));
+    // Other line breaks on disk, but the same text.
+    Write("in.txt", "one\ntwo\n");
+    LoadTextFile(memo, PathOf("in.txt"));
+    EXPECT_EQ(Selection(), Range(1, 3));
+    // Typed text that the file holds too can still be undone.
+    Type(1, 3, "NE!");
+    Write("in.txt", "oNE!\r\ntwo\r\n");
+    LoadTextFile(memo, PathOf("in.txt"));
+    EXPECT_EQ(Selection(), Range(4, 4));
+    EXPECT_TRUE(CanUndo());
+    // A different text starts afresh.
+    Write("in.txt", "other\r\n");
+    LoadTextFile(memo, PathOf("in.txt"));
+    EXPECT_EQ(Selection(), Range(0, 0));
+    EXPECT_FALSE(CanUndo());
+}
+
+TEST_F(TextFileTest, FailedOpenKeepsTheText)
+{
+    memo.SetText("kept");
+    EXPECT_THROW(LoadTextFile(memo, PathOf("missing.txt")), EFOpenError);
+    EXPECT_EQ(memo.GetText(), "kept");
+    Write("held.txt", "other");
+    const HeldFile held(folder_ / "held.txt");
+    ASSERT_TRUE(held.Held());
+    EXPECT_THROW(LoadTextFile(memo, PathOf("held.txt")), EFOpenError);
+    EXPECT_EQ(memo.GetText(), "kept");
+}
+
+TEST_F(TextFileTest, FailedSaveKeepsTheOldFile)
+{
+    memo.SetText("new");
+    Write("held.txt", "old");
+    {
+        const HeldFile held(folder_ / "held.txt");
+        ASSERT_TRUE(held.Held());
+        EXPECT_THROW(SaveTextFile(memo, PathOf("held.txt")), EFCreateError);
+    }
+    EXPECT_EQ(Read("held.txt"), "old");
+    SaveTextFile(memo, PathOf("held.txt"));
+    EXPECT_EQ(Read("held.txt"), "new");
+    // A folder that is not there is not made.
+    EXPECT_THROW(SaveTextFile(memo, PathOf("missing\\out.txt")), EFCreateError);
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "missing"));
 }
 
 TEST_F(TextFileTest, TextTooLargeForTheFieldIsRefused)
